In an interactive report window, nothing shows which data the report will read. The period and the extra filter condition are chosen behind the data selection button, and the only way to check them is to open that dialog again, so a filter left over from an earlier choice easily goes unnoticed. Resting the pointer on the button should show the start and end of the period, with the time of day, and the filter condition when there is one. The text should be right after loading, after the dialog closes and when a report is prepared. Unattended runs stay as they are.

The data selection button opens a dialog and its result goes straight into `Filtro`, with no visible trace in the window. `bSelDato_Click` consists of that one assignment. The period is equally silent: `Form_Load` calls `PeriodoInicialReporte()` for an interactive window and leaves the dates in the chart parameters. Both reach the report only in `bPreparar_Click`, where `ContextoPrograma` receives `Filtro` and probably reads the period from the same parameters. A user who wants to know what the report will cover has to reopen the dialog, or produce the report and read it.

The natural place for this information is the button that changes it, so I want it as the tool tip of `bSelDato`. A permanent label would need room in a layout that several report windows share, and some of them fix their size. Changing the button's caption would alter a text that other code may compare. A tool tip leaves layout and captions alone, and as it holds only two moments and the condition itself, it needs no new entry in the language table.

The period has to show its time of day, because a period can end at the present moment rather than at midnight. `FechaDMA` is available from the selection helpers, but its name suggests that it gives the date alone, so I prefer to format the serial in a small local function. The serial counts days from 30 December 1899. I convert it to whole seconds first and then split those into a day and a time. Rounding matters here: 23:59:59 is a fraction that a double cannot hold exactly, and truncation could show one second less. Keeping `QDate` and `QTime` apart also avoids a local `QDateTime`, which could stumble over an hour skipped by a daylight saving change.

Filter conditions need care as well. Qt guesses whether a tool tip is plain or rich text, and a condition that contains `<` and `>` could be taken for markup and lose part of its content. I therefore always declare the text as rich with a `<qt>` tag and escape the condition with `toHtmlEscaped()`. Rich text also lets a long condition wrap, while `<nobr>` keeps the period on one line. A condition made only of blanks counts as no condition and adds no second line.

Take a period from 45292.5 to 45322.75 and the filter `Peso < 5`. At present, closing the dialog stores the filter and the button says nothing about either value. With the tool tip in place, the first line reads "1/01/2024 12:00:00 - 31/01/2024 18:00:00" and the second reads "Peso < 5", with the sign intact because it is stored as `&lt;`. If the filter is empty, only the period line appears.

The text has to be refreshed at three moments. In `Form_Load` it must follow `PeriodoInicialReporte()`, since that call may replace the dates. In `bSelDato_Click` it follows the assignment to `Filtro`; if the dialog is cancelled, the same values are simply formatted again. In `bPreparar_Click` it comes just before the context is built, because `Filtro` is public and other windows set it by name, so it may have changed since the last refresh. The tool tip then agrees with the report being prepared.

Unattended runs get no tool tip, because nobody is there to read it. In `Form_Load` the call therefore belongs in the interactive branch, and in `bPreparar_Click` it depends on `automatico`. The selection and the arguments passed to `ContextoPrograma` are not touched, since the new code only reads the period and the filter.

A test can set the two dates and `Filtro`, call `Form_Load()` on an interactive window and check that `bSelDato->toolTip()` holds both moments and the escaped condition. A second case should leave `Filtro` empty and expect no `<br>`. A third should use an end at 23:59:59 to pin down the rounding, and a fourth should load with `Modo` set to "AUTO" and find that the tool tip is unchanged by the load.

@@ -29,6 +29,7 @@
 #include "reports/forms/PiezasReporte.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,33 @@
 
 // The comparison is exact: "auto" in lower case counts as interactive.
 bool EsAuto(const QString& modo) { return modo == QLatin1String("AUTO"); }
+
+// A date serial as "d/MM/yyyy H:mm:ss". It is rounded to the second before it is split, so that
+// 23:59:59 does not lose a second to the fraction of the double.
+QString TextoMomento(double fecha)
+{
+    constexpr qint64 kSegundosDia = 86400;
+    const qint64 segundos = qRound64(fecha * double(kSegundosDia));
+    const QDate dia = QDate(1899, 12, 30).addDays(segundos / kSegundosDia);
+    const QTime hora = QTime(0, 0).addSecs(int(segundos % kSegundosDia));
+    return dia.toString(QStringLiteral("d/MM/yyyy")) + QStringLiteral(" ")
+           + hora.toString(QStringLiteral("H:mm:ss"));
+}
+
+// The data the report will read, as the tool tip of the selection's button: the period and, on a
+// line below it, the filter when there is one.
+void MuestraSeleccion(QPushButton& boton, const QString& filtro)
+{
+    const ParamGraficaT& pg = Parametros().ParamGrafica;
+    QString texto = QStringLiteral("<nobr>") + TextoMomento(pg.FechaDesde) + QStringLiteral(" - ")
+                    + TextoMomento(pg.FechaHasta) + QStringLiteral("</nobr>");
+    // A condition may hold "<" and ">", which Qt could take for markup: it is escaped, and the
+    // whole text is declared rich.
+    const QString condicion = filtro.trimmed();
+    if (!condicion.isEmpty())
+        texto += QStringLiteral("<br>") + condicion.toHtmlEscaped();
+    boton.setToolTip(QStringLiteral("<qt>") + texto + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -171,6 +199,8 @@
         }
     } else {
         PeriodoInicialReporte();
+        // After the call above, which may replace the dates.
+        MuestraSeleccion(*bSelDato, Filtro);
     }
     CargaLetraReporte(windowTitle(), objectName() + QStringLiteral(". Form_Load."), *this, *Letra);
 }
@@ -226,6 +256,7 @@
 void MarcoReporte::bSelDato_Click()
 {
     Filtro = SeleccionaDatos(this, Filtro);
+    MuestraSeleccion(*bSelDato, Filtro);
 }
 
 void MarcoReporte::Letra_Click() { CambiaLetraReporte(windowTitle(), *this, *Letra); }
@@ -270,6 +301,10 @@
     IniciaSelFormatos(0);
     IniciaSelMaquinas(0);
     IniciaSelProductos(0);
+    // Filtro is public and may have changed since it was last shown; the tool tip has to agree
+    // with the report about to be written.
+    if (!automatico)
+        MuestraSeleccion(*bSelDato, Filtro);
     ContextoReporte c = ContextoPrograma(objectName(), windowTitle(),
                                          g.TablaIdioma.text(pg.NIdi, ItemTitulo(), SeccionTitulo()), Filtro, *this);
     // The callback holds a bare pointer to this window, so no copy of it may be called once the
